When the record's audio threads are chosen automatically, the core count looks only at CPU affinity. In a container or service limited by a cgroup v2 CPU quota, it therefore reports every core of the host, and rendering is split over far more threads than the quota can run. The automatic choice should respect such a quota, including one set on a parent cgroup, and stay as it is where none applies.

`usable_cores()` asks `sched_getaffinity` for the set of CPUs the process may be scheduled on and returns its size, falling back to `std::thread::hardware_concurrency()` if the call fails. Affinity says where threads may run, but not how much CPU time they get. A container started with a CPU limit usually keeps the full affinity mask and is held back by a cgroup bandwidth quota instead. `AudioSplit` promises that 0 picks from the cores this process may use, and under a quota that promise is not kept: the extra threads only use up the quota sooner and are then throttled together, along with the simulation that feeds them.

In cgroup v2 the limit is in `cpu.max`, as a quota and a period in microseconds, or the word `max` in place of the quota. I find the process's own group from the `0::` line of `/proc/self/cgroup` and read that file for the group and for each of its ancestors, since a limit on a parent binds its children too. Reading only the file at the root of `/sys/fs/cgroup` would be shorter. It works inside a container with its own cgroup namespace, but it misses a service whose limit sits further down the tree. Asking `hardware_concurrency()` more often does not help, because it is not a dependable source for quotas.

Suppose the affinity mask holds 16 CPUs and `cpu.max` reads `200000 100000`. The present function returns 16, and the new one returns 2. With `150000 100000` the quota is one and a half cores, which I round up to 2, because rounding down would leave part of the allowance unused. With `max 100000` the number fails to parse, so the group sets no limit and the result stays 16. If a parent allows 4 cores and the child allows 8, the answer is 4, since each level can only lower the count.

Everything that goes wrong has to mean "no limit known" and not an error. A missing `/proc/self/cgroup`, a system with only cgroup v1, an absent `cpu.max` at the root group or a path outside the namespace all leave the affinity count as it was. The quota and the period must both be above zero before the division, so the result is at least 1. The root group is the path `/`, which I turn into an empty string so that the walk upwards ends there in the same way as for any nested group.

The core count probably decides both the default number of threads and the default segment length, so a run under a quota may now use fewer threads and longer segments. The sound itself should not change, because the design states that the WAV is the same bytes for any number of threads. The existing comparison of renders with different splits is what a test should keep pinning down. The quota depends on the system's own files, so it is best checked by running a record in a group with a known `cpu.max` and counting the chip threads.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cstdio>
 #include <deque>
+#include <fstream>
 #include <map>
+#include <string>
 
 #include "backends/record/wav_writer.h"
 #include "formats/dro_writer.h"
@@ -17,10 +19,31 @@
 
 namespace {
 
+// `cores`, or fewer if the CPU quota of this process's cgroup (v2) or of one above it is worth
+// less, a part of a core counting as a whole one. What cannot be read sets no limit.
+unsigned within_quota(unsigned cores) {
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line, group;
+    while (std::getline(membership, line))
+        if (line.rfind("0::/", 0) == 0) group = line.substr(3);
+    if (group.empty()) return cores;
+    if (group == "/") group.clear();
+    for (;;) {
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        uint64_t quota = 0, period = 0;
+        // Without a limit the quota is the word "max", which does not read as a number.
+        if (limit >> quota >> period && quota > 0 && period > 0)
+            cores = static_cast<unsigned>(std::min<uint64_t>(cores, (quota + period - 1) / period));
+        if (group.empty()) return cores;
+        group.erase(group.rfind('/'));
+    }
+}
+
 unsigned usable_cores() {
+    unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
-    return std::max(1u, std::thread::hardware_concurrency());
+    if (sched_getaffinity(0, sizeof set, &set) == 0) cores = static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+    return within_quota(cores);
 }
 
 struct Segment {
